The broken-layout tests check a missing required attribute of the keyboard element only for "margin". The other six could stop being required and no broken-layout case would notice. Each should have its own case expecting the load to fail with a message naming the missing attribute.

The `keyboard` element has seven required attributes, which `kRoot` spells out: `buttonWidth`, `buttonHeight`, `verticalSpacing`, `horizontalSpacing`, `fontLarge`, `fontSmall` and `margin`. The table of broken files has one case for a missing one, `MissingRootAttribute`, and it omits `margin`. The layout reader's contract treats all seven alike: if any is missing, the load fails with a log line. It also reads numbers like atoi, so an attribute that was no longer required would probably end up as 0, giving keys without width or an unusable font size. The present cases would not catch that for the other six.

I add one case per remaining attribute and leave `MissingRootAttribute` as it is. Writing six more opening elements by hand would repeat nearly the same string each time, and a second accidental omission would be hard to spot. Instead, a small helper takes `kRoot`, cuts out one named attribute and adds a valid row and the closing tag. The missing attribute is then the only fault in the file.

For `buttonWidth`, the helper yields an element that starts with `<keyboard buttonHeight="30"` and keeps the other five attributes, and the case expects `the keyboard element has no "buttonWidth"`. For `fontSmall`, `fontLarge="16"` is followed directly by `margin="4"`, and the message must name `fontSmall`. If the reader stopped requiring `buttonWidth` today, the `margin` case would still pass. With the new cases, `NoButtonWidth` fails and its name says which attribute is affected.

The search text includes the leading space and the `="` after the name, so it matches a whole attribute name and the space is removed with it. A misspelled name is not found, and `erase` then throws `std::out_of_range` because of the invalid position, so a typo cannot silently produce an intact layout. The expected texts follow the wording already checked for `margin`. The reader probably builds this message the same way for every attribute, and running the new cases will confirm it.

@@ -385,6 +385,17 @@
 const std::string kRoot = "<keyboard buttonWidth=\"40\" buttonHeight=\"30\" verticalSpacing=\"2\" "
                           "horizontalSpacing=\"2\" fontLarge=\"16\" fontSmall=\"10\" margin=\"4\">";
 
+// A layout with one valid key whose opening element is kRoot less the named attribute, which leaves
+// the missing attribute as the only reason to fail. A name kRoot has not makes erase throw.
+std::string LayoutWithout(const std::string& attribute)
+{
+    std::string xml = kRoot;
+    const size_t start = xml.find(" " + attribute + "=\"");
+    const size_t end = xml.find('"', xml.find('"', start) + 1);
+    xml.erase(start, end + 1 - start);
+    return xml + "<row><btn name=\"Q\" symbol=\"q\"/></row></keyboard>";
+}
+
 // Each row is valid by itself, which leaves the number of rows as the only reason to fail.
 std::string SevenRows()
 {
@@ -433,6 +444,14 @@
                    "<keyboard buttonWidth=\"40\" buttonHeight=\"30\" verticalSpacing=\"2\" horizontalSpacing=\"2\" "
                    "fontLarge=\"16\" fontSmall=\"10\"><row><btn name=\"Q\" symbol=\"q\"/></row></keyboard>",
                    "the keyboard element has no \"margin\""},
+        BrokenCase{"NoButtonWidth", LayoutWithout("buttonWidth"), "the keyboard element has no \"buttonWidth\""},
+        BrokenCase{"NoButtonHeight", LayoutWithout("buttonHeight"), "the keyboard element has no \"buttonHeight\""},
+        BrokenCase{"NoVerticalSpacing", LayoutWithout("verticalSpacing"),
+                   "the keyboard element has no \"verticalSpacing\""},
+        BrokenCase{"NoHorizontalSpacing", LayoutWithout("horizontalSpacing"),
+                   "the keyboard element has no \"horizontalSpacing\""},
+        BrokenCase{"NoFontLarge", LayoutWithout("fontLarge"), "the keyboard element has no \"fontLarge\""},
+        BrokenCase{"NoFontSmall", LayoutWithout("fontSmall"), "the keyboard element has no \"fontSmall\""},
         BrokenCase{"KeyWithoutSymbol", kRoot + "<row><btn name=\"Q\"/></row></keyboard>",
                    "a key of row 1 has no symbol"},
         BrokenCase{"KeyWithoutName", kRoot + "<row><btn symbol=\"q\"/></row></keyboard>", "a key of row 1 has no name"},
